When a driver call made through the config test fixture blocks past its time limit, or a device removal does not finish, the failure only says that it happened. The message should also show how far the framework got and which logged USB requests are still incomplete, so that a hang can be diagnosed from the test output. Calls and removals that finish must behave as before.

AtPassive runs the given function through qm71test::RunAtPassive with a limit of 60 seconds. If the returned flag is still false, it throws a runtime_error with the fixed text "the driver call did not return". Unplug is similar: when UnplugUntilRemoved reports false, ADD_FAILURE says that the Plug and Play manager did not finish removing the device. Both messages state the symptom and nothing about the cause. A framework call that blocks is very often waiting for a USB request, so the first question is always which request that is, and today answering it takes a debugger or temporary prints.

The information already exists at the moment of failure. The USB model logs every request the hub PDO received, and each LogEntry carries a completed flag and a Text() description. The fixture also keeps events_, the ordered record of what the framework asked of the recording class and the binding rows. I put both into one helper, WhereItStopped, which returns the last recorded event followed by one line per incomplete request. The two failure messages then append its result. Port::OutstandingCount would be a shorter source, but a bare count does not say which request is stuck. Printing the whole log would bury the interesting entry among completed ones.

Take a call that blocks after the event "bind row1 i0a0" while one request on port 1 is incomplete. The present exception reads "the driver call did not return" and stops there. The new one starts with the same words, then has a line "last recorded event: bind row1 i0a0" and a line "open request on port 1:" followed by the entry's own text. If the call instead blocks on an event or a lock with no request pending and nothing recorded, the lines are "last recorded event: none" and "no open request". That second case is worth stating explicitly, because it points away from the device and towards the driver's own waiting.

The helper takes the events as an argument, since it is a free function and events_ is a protected member of the fixture. It names the port because the log covers all ports. An incomplete entry is not necessarily the culprit: a request that is meant to stay pending, such as a held idle notification, would probably be listed too, so the text calls these requests open and does not blame them. In Unplug the message is built before the RunUntilIdle that follows, so it describes the state at the time-out.

The original wording stays at the start of both messages, and the exception type is the same, so a check on either should keep working. The helper runs only on the two failure paths, and AtPassive still returns the status of a call that came back. A test could hold one request with Completion::Never, call AtPassive on something that waits for it, and check that the exception text contains "open request on port".

@@ -18,6 +18,25 @@
 // kept here. SetUp sets it and TearDown clears it once the driver has stopped, so only one test
 // can use it at a time.
 ConfigTest *g_test = nullptr;
+
+// What a hang's message says besides that it happened: the last thing the framework asked of the
+// test driver, then each request in the log that has not completed. A request that is meant to
+// stay pending is listed too, so an entry here is a candidate and not yet the culprit.
+std::string WhereItStopped(const std::vector<std::string> &events)
+{
+    std::string text = "\n  last recorded event: " + (events.empty() ? std::string("none") : events.back());
+    bool open = false;
+    for (const usbsim::LogEntry &e : usbsim::Log()) {
+        if (e.completed)
+            continue;
+        text += "\n  open request on port " + std::to_string(e.port) + ": " + e.Text();
+        open = true;
+    }
+    // Said outright, because the driver then waits for something other than the device.
+    if (!open)
+        text += "\n  no open request";
+    return text;
+}
 
 std::string Hex2(unsigned v)
 {
@@ -305,7 +324,8 @@
 {
     /* The removal sleeps RemoveDelayInMsec on the virtual clock. */
     if (port_ != nullptr && !qm71test::UnplugUntilRemoved(port_))
-        ADD_FAILURE() << "the Plug and Play manager did not finish removing the device";
+        ADD_FAILURE() << "the Plug and Play manager did not finish removing the device"
+                      << WhereItStopped(events_);
     ntm::RunUntilIdle();
 }
 
@@ -316,7 +336,7 @@
     bool returned = false;
     NTSTATUS status = qm71test::RunAtPassive(fn, 60 * ntm::kSecond, &returned);
     if (!returned)
-        throw std::runtime_error("the driver call did not return");
+        throw std::runtime_error("the driver call did not return" + WhereItStopped(events_));
     return status;
 }
 
